The simulator program tests only send intact requests, each whole request going out in a single write, as a serial port on a good day would. Nothing checks a request that arrives in several pieces, one with a wrong checksum, or one that follows stray bytes, although a real line produces all three. Cover these over the pseudo-terminal, including that a damaged phonebook write leaves the stored record alone. The tests should also notice bytes the simulator sends when it should be quiet, including before a port is reopened, and a wrong echo of the PC's own acknowledgement.

The tests talk to the simulator through `Port`, and `Port::Exchange` is the normal way to make a request. Today it builds a frame with `PcFrame`, passes the whole frame to one `Write`, and compares the echo with a single `Read` of the same size. That covers the ideal case only. A serial reader has to cope with a frame cut at any byte, with a checksum that does not match, and with bytes that belong to no frame.

The framing rules promise all of this. `HandsetModel::fromPc` accepts bytes in order and in any chunking, and `FrameAssembler` searches again from the second byte of anything that only looked like a frame start. Those classes are probably tested directly elsewhere. What is missing here is evidence that the running program passes bytes to them correctly when its own reads come back short.

The first obstacle is that `Exchange` gives no control over how the bytes leave. I give it an optional piece size, where zero keeps the single write, so the existing two-argument calls still compile and still send one write. The sending and the echo check move into a small `Send` helper, because the damaged request and the stray bytes need exactly that half of an exchange without the answer that normally follows.

Simply calling `write` several times in a row would not be enough. The pseudo-terminal can merge adjacent writes, and the program might then read the full frame at once, so the test would claim to cover pieces without doing it. A sleep between the writes would make merging less likely, but it would be slow and still depend on scheduling.

Instead, `Send` waits for the echo of each piece before it writes the next one. Once a piece has come back, the program must have taken it from the line, so the following bytes can only reach it in a later read. This relies on the echo being made as bytes arrive and not frame by frame. That is very probably so, since an echo stands for the PC hearing its own bytes on the wire.

A missing echo must not turn into a long wait. With one byte per piece, a 54-byte phonebook write would otherwise sit through up to 54 timeouts of 3 s each. I therefore use `ASSERT_EQ` inside `Send`, which ends that call at the first wrong piece and reports the byte offset. As with the assertion in `Write`, it does not end the calling test, so `Exchange` goes on to its acknowledgement check as it does now.

The second obstacle is silence. `Read` has a fixed deadline of 3 s, so asking it to show that nothing comes costs 3 s each time. I let the caller choose the wait and keep 3 s as the default, which leaves the present `Read(count)` calls with the same limit. `ExpectSilence` then asks for one byte with a wait of 200 ms and expects an empty result. Because the failure compares byte vectors, it also prints the byte that came.

A short wait can miss an answer that arrives late, but it cannot fail on a correct simulator just because the machine is slow. In the damaged-request test I also follow each silence check with a normal exchange. If an unwanted answer turned up after 200 ms, it would land among the bytes of that exchange and upset its echo or acknowledgement check. The two checks together are stronger than a longer pause.

For the damaged case, take `kSerialRead` with sequence 4. The intact frame is 00 E9 08 E5 0F 19 03 00 01 0B 00 00 04 1F, and flipping the lowest bit of the checksum makes the last byte 1E. With the present `Exchange` this frame cannot be sent at all, because `PcFrame` always computes the right checksum. With `Send`, all 14 bytes are expected back as an echo, then nothing, and then the same request with 1F is expected to get a full answer.

That immediate repeat with the same sequence byte is deliberate. The model can treat a request repeated with the same sequence byte as a duplicate that is only acknowledged. A damaged frame must not count as the first copy, or a PC that retries after line noise would never get its data. Checking `reply[13]` against 10 ties the result to a real serial number answer, using the same check as the reopening test.

A damaged write needs more than silence, since the program could stay quiet and still store the record. I first write a record that differs from `SampleRecord` in one name byte, so the starting content is known and does not depend on what a fresh handset holds at location 42. After the damaged write, reading location 42 must still give that first record. Only after the intact frame goes out with sequence 1 does the read have to give `SampleRecord`.

For pieces I use sizes 1, 4 and 53. Size 1 cuts everywhere, including between the two address bytes. Size 4 cuts right after the E5 of the header. The phonebook write frame has 48 message bytes and 6 of overhead, so size 53 holds back only its checksum, while the 18-byte read request goes out whole at that size. Each size writes to its own location from 42 to 44, so a record left by an earlier round cannot hide a write that was lost.

For stray bytes I send 55 00 before an ordinary request. The 55 can start no frame, but the 00 can, because frames from the PC open with 00 E9. When the request follows, the assembler sees 00 00 E9 and has to drop the first zero and start again at the second. I avoid longer false starts such as a cut-off header, because its length byte can swallow part of the real request, and what then comes out depends on the particular bytes. Two stray bytes already exercise the restart.

Two existing places gain from the helpers as well. `Exchange` currently reads 5 bytes after the PC's acknowledgement and discards them, so a wrong or missing echo there goes unnoticed; sending it through `Send` compares those bytes. The reopening test closes its port after each round, and a silence check before the close shows that no surplus bytes follow the exchange. I also include `<algorithm>`, since `std::min` is used, and `<cstddef>` for `std::ptrdiff_t`. What the tests should pin down is the line's behaviour towards a PC: cut requests are answered like whole ones, damaged ones have no effect, and stray bytes cost nothing.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,11 +58,11 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads until `count` bytes have come or 3 s have passed.
-    Bytes Read(std::size_t count)
+    // Reads until `count` bytes have come or `wait` has passed.
+    Bytes Read(std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(3))
     {
         Bytes got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         // Polls in 50 ms slices until enough bytes have come or the deadline passes, and returns
         // whatever arrived, which may be fewer than count.
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -77,14 +79,28 @@
         return got;
     }
 
-    // Sends a request and returns the handset's data frame, after checking
-    // the echo and the acknowledgement that come before it.
-    Bytes Exchange(const Bytes& message, std::uint8_t sequence)
-    {
-        const Bytes frame = PcFrame(message, sequence);
-        Write(frame);
-        // With echo on, as by default, the PC's own bytes come back first.
-        EXPECT_EQ(Read(frame.size()), frame) << "echo";
+    // Expects that nothing comes for 200 ms.
+    void ExpectSilence() { EXPECT_EQ(Read(1, std::chrono::milliseconds(200)), Bytes{}) << "line not silent"; }
+
+    // Writes the bytes `pieceSize` at a time (0: all in one write) and checks their echo.
+    void Send(const Bytes& bytes, std::size_t pieceSize = 0)
+    {
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes piece(first, first + static_cast<std::ptrdiff_t>(std::min(step, bytes.size() - at)));
+            Write(piece);
+            // With echo on, as by default, the PC's own bytes come back first. Waiting for them
+            // before the next write keeps the program from reading two pieces as one.
+            ASSERT_EQ(Read(piece.size()), piece) << "echo from byte " << at;
+        }
+    }
+
+    // Sends a request, cut into pieces as Send does, and returns the handset's data frame, after
+    // checking the echo and the acknowledgement that come before it.
+    Bytes Exchange(const Bytes& message, std::uint8_t sequence, std::size_t pieceSize = 0)
+    {
+        Send(PcFrame(message, sequence), pieceSize);
         const Bytes ack = Read(5);
         EXPECT_EQ(ack, (Bytes{0xE9, 0x00, 0x7F, sequence, static_cast<std::uint8_t>(0xE9 ^ 0x7F ^ sequence)}));
         // The header E9 00 N gives the length, and N + 3 more bytes complete the data frame.
@@ -99,8 +115,7 @@
             EXPECT_TRUE(ChecksumOk(reply));
             // The PC acknowledges the reply with its sequence byte, the second to last. Reading
             // the echo of that acknowledgement lets the next exchange start on a clean line.
-            Write(PcAck(reply.end()[-2]));
-            Read(5); // its echo
+            Send(PcAck(reply.end()[-2]));
         }
         return reply;
     }
@@ -198,6 +213,8 @@
         const Bytes reply = port.Exchange(kSerialRead, round);
         ASSERT_GE(reply.size(), 24u);
         EXPECT_EQ(reply[13], 10);
+        // No surplus bytes may follow the exchange before the port is closed.
+        port.ExpectSilence();
     }
 }
 
@@ -254,6 +271,74 @@
     EXPECT_NE(FileText(sim.StatePath()).find("\ncollisions 1\n"), std::string::npos) << FileText(sim.StatePath());
 }
 
+// The record payload in the answer to a PhonebookRead; empty when the answer is too short.
+Bytes RecordIn(const Bytes& reply)
+{
+    return reply.size() >= 51 ? Bytes(reply.begin() + 18, reply.begin() + 51) : Bytes{};
+}
+
+// The frame with one bit of its checksum flipped.
+Bytes Damaged(Bytes frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+TEST(SimProgram, RequestsCutIntoPiecesAreAnsweredLikeWholeOnes)
+{
+    SimProcess sim;
+    Port port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    std::uint8_t sequence = 0;
+    std::uint8_t location = 42;
+    // 1 cuts between any two bytes, 4 cuts right after the header, and 53 holds back only the
+    // checksum of the 54-byte write.
+    for (const std::size_t pieceSize : {1u, 4u, 53u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        port.Exchange(PhonebookWrite(location, SampleRecord()), sequence++, pieceSize);
+        EXPECT_EQ(RecordIn(port.Exchange(PhonebookRead(location), sequence++, pieceSize)), SampleRecord());
+        port.ExpectSilence();
+        ++location;
+    }
+}
+
+TEST(SimProgram, ADamagedRequestHasNoEffectAndTheIntactOneIsCarriedOut)
+{
+    SimProcess sim;
+    Port port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    Bytes kept = SampleRecord();
+    kept[16] = 'J';
+    port.Exchange(PhonebookWrite(42, kept), 0);
+
+    // The damaged write is echoed but neither answered nor stored.
+    port.Send(Damaged(PcFrame(PhonebookWrite(42, SampleRecord()), 1)));
+    port.ExpectSilence();
+    EXPECT_EQ(RecordIn(port.Exchange(PhonebookRead(42), 2)), kept);
+    port.Exchange(PhonebookWrite(42, SampleRecord()), 1);
+    EXPECT_EQ(RecordIn(port.Exchange(PhonebookRead(42), 3)), SampleRecord());
+
+    // A repeat right behind the damaged copy, with the same sequence, is no duplicate.
+    port.Send(Damaged(PcFrame(kSerialRead, 4)));
+    port.ExpectSilence();
+    const Bytes reply = port.Exchange(kSerialRead, 4);
+    ASSERT_GE(reply.size(), 24u);
+    EXPECT_EQ(reply[13], 10);
+}
+
+TEST(SimProgram, StrayBytesBeforeARequestAreSkipped)
+{
+    SimProcess sim;
+    Port port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    // 00 also opens every PC frame, so the request has to be found behind a false start.
+    port.Send({0x55, 0x00});
+    port.ExpectSilence();
+    const Bytes reply = port.Exchange(kSerialRead, 0);
+    ASSERT_GE(reply.size(), 24u);
+    EXPECT_EQ(reply[13], 10);
+}
+
 TEST(SimProgram, RefusesBadOptionsAndLeavesAnUnreadableStateFileAlone)
 {
     // SimProcess throws when the program refuses its options.
